A work file line is only readable when every field text already has its full width. A search.dbf whose fields are narrower or wider than expected shifts the later fields, so results show wrong points and spreads. Lines should keep their 22-character layout whatever widths the table has.

WorkLine joins the eight field texts exactly as they arrive, and its comment says that a shorter text shifts everything after it. The texts come from search.dbf, and GetFieldByName returns a text of exactly the length that the table's own field has. The history importer writes the expected widths, but a table restructured in another dBASE tool can have a points field of one character or a spread field of five. I have not confirmed whether the search checks widths before it calls WorkLine; that still has to be looked at, but the layout is this function's responsibility anyway.

Take the texts "1991", "02", "02", "01", "7", "17", " 0.0" and " 3.5". Today they give "1991020201717 0.0 3.5", which has 21 characters. The home points are read from positions 11-12, so they come out as "71" instead of 7, and every later field is off by one. With each text brought to its width, the line is "1991020201 717 0.0 3.5", and both scores and both spreads stand in their places. The widths are already in kSearchFields, in the same order as the array, so I take them from there instead of repeating numbers.

I put the padding in front for all eight fields, including the character ones. They all hold digits, and ReadNumberAfterBlanks skips leading blanks but accepts none after the number, so "7 " would count as 0 while " 7" reads as 7. For a text that is too long, surplus blanks go first, from the end and then from the front, so "  3.5" becomes " 3.5". If the value still does not fit, cutting it would turn "100" points into a believable "10". I fill the field with stars instead, the usual dBASE sign for a number that is too wide. Stars do not read as a number, so they count as 0 in sums, but the points text itself shows that something is wrong, and the neighbouring fields stay intact.

A text that already has its full width passes through unchanged, so tables from the importer give the same lines as before. The comment above WorkLine has to change, because it makes full width the caller's duty. Tests should pin down the one-character score above, a five-character spread with a leading blank, a "100" that becomes "**", an empty text that becomes blanks, and a length of 22 in each of these cases.

@@ -31,6 +31,18 @@
 // Leading blanks are skipped; a text that then does not read whole counts as 0.
 double NumberOf(std::string_view text, storage::NumberForm form) {
   return storage::ReadNumberAfterBlanks(text, form).value_or(0);
+}
+
+// A field's text at exactly its width in the work line. Numbers are read past leading blanks but
+// not with trailing ones, so a short text is filled up in front: "7" becomes " 7". A long one loses
+// surplus blanks; a value that still does not fit becomes stars, since a cut one would look real.
+std::string AtFieldWidth(std::string_view text, std::size_t width) {
+  while (text.size() > width && text.back() == ' ') text.remove_suffix(1);
+  while (text.size() > width && text.front() == ' ') text.remove_prefix(1);
+  if (text.size() > width) return std::string(width, '*');
+  std::string fitted(width - text.size(), ' ');
+  fitted += text;
+  return fitted;
 }
 
 int WholeNumberOf(std::string_view text) {
@@ -79,11 +91,12 @@
   return text;
 }
 
-// Nothing marks where a field ends, so each text must come at its full width, 22 characters in
-// all; a shorter one would shift everything after it.
+// Nothing marks where a field ends, so each text is brought to its width in kSearchFields, 22
+// characters in all, whatever widths the fields of the table itself have.
 std::string WorkLine(const std::array<std::string, 8>& field_texts) {
   std::string line;
-  for (const std::string& text : field_texts) line += text;
+  for (std::size_t i = 0; i < field_texts.size(); ++i)
+    line += AtFieldWidth(field_texts[i], kSearchFields[i].length);
   return line;
 }
 
